In the main window dialog test, a button that opens no dialog leaves its check pending. That check can then run during a later click and touch variables that no longer exist. A button that opens some other modal window leaves the test hanging. Both cases should fail for the button that was clicked, without hanging or disturbing the clicks that follow.

`Shown` queues its inspection with `QTimer::singleShot(0, ...)` and then relies on the dialog's modal loop inside `mouseClick` to run it. The lambda captures everything by reference, including the local `Caption` and the parameters. This is sound only while the click really enters a modal loop. If it does not, nothing guarantees that the callback has run before `Shown` returns, and nothing cancels it either, because the shot has no context object.

Take a click on `bInfo` that opens nothing. Today `Shown` returns an empty caption, which is the right answer for that button, but the callback is still queued. The next event loop is probably the one of the next button's dialog. There the old callback finds a valid `TdlgFotavex`, writes its title through a reference to a destroyed `Caption`, and goes on to work on a dialog that belongs to another click. That is undefined behaviour, and at best the second button is blamed for the first one's fault. With a local `QObject` as the context, the queued call is discarded when `Shown` returns. The first call still gives an empty caption, and the second click is inspected only by its own callback. `Context` is declared after `Caption`, so it is destroyed first and the callback can never outlive the string it writes to.

The second weakness is the early return when the cast to `TdlgFotavex` fails. It treats "no modal window" and "a modal window of another kind" alike. If a click brings up a `QMessageBox`, the present callback returns and leaves the box open. Nobody is there to answer it, so its modal loop does not end and the comparison that the comment promises is never reached. Under the new code the callback records a failure with the button's object name and the class name `QMessageBox`, rejects the box, and leaves the caption empty, so the click can return and the comparison fails as intended.

I reject a `QDialog` directly instead of always calling `close()`, because a message box without an escape button ignores a close request, whereas `reject()` ends its loop. `close()` remains for a modal widget that is not a `QDialog`. I also considered capturing by value or through a shared pointer, as `RunDialog` does for its flag. That would remove the dangling reference, but the stale callback would still act on the next button's dialog, so tying its lifetime to the call is the better cure. The class needs `<QDialog>`, which I include explicitly.

When the expected dialog appears, the callback runs at the same point as before and reads the title in the same way, so the existing expectations keep their meaning. The new branches run only when the program misbehaves, so an ordinary run does not exercise them. They can be checked by hand, by temporarily making one button open a message box and another open nothing. Each should then produce failures for its own click, with the remaining clicks still inspected normally.

@@ -8,6 +8,7 @@
 #include "Settings/FotavexApplication.h"
 #include "support/DemoFolder.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,18 +38,35 @@
         TForm1 Main;
         Main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
-        // Clicks AButton and returns the caption of the modal dialog it
-        // opened, closing it with its OK button.
+        // Clicks AButton and returns the caption of the program's dialog it
+        // opened, after closing that dialog; empty when the click opened no
+        // window or one of another kind.
         auto Shown = [&](QToolButton* AButton, const QString& AShot) {
             QString Caption;
+            // Drops the queued inspection when this call ends. A click that opens nothing would
+            // otherwise leave it to run in the next button's dialog, with references to the
+            // variables of a call that is over. Declared after Caption, so it goes first.
+            QObject Context;
             // Queued before the click, because the dialog's modal loop runs inside mouseClick;
             // Caption is filled by the time the click returns.
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<TdlgFotavex*>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &Context, [&] {
+                QWidget* Modal = QApplication::activeModalWidget();
+                auto* d = qobject_cast<TdlgFotavex*>(Modal);
                 // Without a dialog of the expected type the caption stays empty and the comparison
-                // at the call fails.
-                if (!d)
+                // at the call fails. A modal window of another kind has to be ended here, or the
+                // click would never return to that comparison.
+                if (!d) {
+                    if (Modal) {
+                        ADD_FAILURE() << AButton->objectName().toStdString() << " opened a "
+                                      << Modal->metaObject()->className();
+                        // reject() also ends a message box that ignores close().
+                        if (auto* Other = qobject_cast<QDialog*>(Modal))
+                            Other->reject();
+                        else
+                            Modal->close();
+                    }
                     return;
+                }
                 Caption = d->windowTitle();
                 if (auto* info = qobject_cast<TdlgInfo*>(d)) {
                     EXPECT_EQ(info->bOK->text(), QStringLiteral("Schließen"));
